The context menu test reads the marks on the dataset entries only on a map where nothing has been switched yet. A menu that kept showing an entry as on after the user had hidden its items would therefore pass that test.

Please cover the marks after switching: the flight path, the airports and the five base layers should each read as off once hidden. The flight path, the airports and a layer that was hidden and shown again should read as on. Entries nobody chose must keep their marks. The existing checks stay as they are.

The `contextMenu` test builds a map, opens the dataset menu once, records its entries through an `onMenu` callback that returns `nullptr`, and compares them with the expected list. Its two rows are an empty map, where both switches read `:off`, and a full map, where every checkable entry reads `:on`. Nothing is chosen before the menu is read, so the marks are only ever compared in their starting state.

That leaves a real gap. The mark is the only thing in the menu that tells the user whether an entry is hidden. Suppose the menu marked each layer as on simply because the layer exists. The full row would still see `Lakes:on`, `Rivers:on` and the rest, and it would pass. The `switchAirports` test comes close to the question, because it chooses the entry and checks `airportsShown()` and the scene, but in the lines around those checks it never looks at how the entry is marked afterwards.

The most direct way to close the gap is to let each row of `contextMenu` name the entries chosen before the menu is read. The test already has the full map, the exact entry lists and the comparison, so a `choices` column is enough. A separate test would need the same temporary home, base map and route again. Comparing the whole list also shows that an entry which was not chosen keeps its mark and its place, which a search for one string would not show.

Reading the menu without choosing anything is now needed in more than one place, so I move that step into a helper, `EntriesShown`. It sets an `onMenu` callback that records the entries and returns `nullptr`, opens the menu, and then puts the previous callback back. Restoring it matters in `switchAirports`, which opens the menu a second time to choose the airports again: without the restore, that second opening would be dismissed and the airports would stay hidden.

Returning `nullptr` is the right way to dismiss the menu. `ScriptedRunner` falls back to the first entry only while no `onMenu` is set, so a callback that returns null makes no choice. The present test already depends on this. The helper opens the menu at the same point, `QPoint(10, 10)`, through the same `contextMenu` call on the probe, so the map goes through nothing it does not already go through.

Take the full map with `Flight path` as the one earlier choice. The present lines cannot express this case: they open one menu, see `Flight path:on`, and stop with `runner.menus` at 1. With the new lines, the first menu triggers the entry, the second is read and dismissed, and `runner.menus` is 2. The expected list then has `Flight path:off`, while `Airports` and the five layers still read `:on`.

A longer example is the sequence `Flight path`, `Rivers`, `Lakes`, `Rivers`, `Flight path`. The flight path and the rivers are each chosen twice and so return to on, while the lakes are chosen once and stay off. Six menus come up in all, and the last one should show `Lakes:off` as its only off mark. This catches a mark that goes off but never comes back, and also a mark that follows the most recent choice instead of the entry's own state.

A third row chooses all five layers, one after the other. It expects `Flight path:on` and `Airports:on`, with every layer entry reading `:off`. It also pins down that hidden layers remain in the menu and in the same order, because a user who hides the lakes needs the entry in order to bring them back.

I leave the airports out of these rows on purpose. The full map in `contextMenu` is given a base map and a route but no airports, so choosing `Airports` there would switch something that has no items. How the map treats that case would still have to be checked. `switchAirports` has a runway symbol and a label to hide, and it already shows that the switch goes off and on again, so the mark is better read there.

In `switchAirports` I read the menu once while the airports are hidden and expect `Airports:off`. I also expect `Major airports:on` in the same reading. That base layer has a similar name, and the test already states that the base map stays, so its mark should stay as well. `QStringList::contains` compares whole strings, so the two names cannot be confused. After the second choice, one more reading expects `Airports:on`.

The count check has to change with the new column. `runner.menus` was expected to be 1, and it becomes the number of earlier choices plus one. For the two existing rows, whose choices are empty, that is still 1, so the check is as strict as before. I convert `choices.size()` to `int` because `runner.menus` is an `int`, which gives both sides of `QCOMPARE` the same type. The title check and the comparison of the entries stay as they are.

The new expectations should hold with the map as it is. `ScriptedRunner` triggers a choice as a real menu does, and the state that the existing checks see going off and on is probably the same state from which the menu sets its marks. If a name chosen only once in its row were misspelt, `Entry` would hand back null, nothing would be switched by that choice, and the comparison would fail on an entry still reading `:on`. That failure would be plain enough without a separate check for the name.

@@ -102,6 +102,22 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// Opens the dataset context menu, dismisses it without a choice and returns its entries as shown.
+// The runner's own callback is put back afterwards, so a test can read the menu between two
+// choices.
+QStringList EntriesShown(MapProbe& map, ScriptedRunner& runner)
+{
+    QStringList shown;
+    const auto answer = runner.onMenu;
+    runner.onMenu = [&shown](QMenu& menu) {
+        shown = Entries(menu);
+        return nullptr;
+    };
+    map.contextMenu(QPoint(10, 10));
+    runner.onMenu = answer;
+    return shown;
 }
 
 // Sends a vertical wheel event with the given angle delta at a viewport point, with no pixel delta
@@ -526,31 +542,47 @@
 void TestMapInteraction::contextMenu_data()
 {
     QTest::addColumn<bool>("full");
+    // The entries chosen one after the other before the menu is read.
+    QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QStringList>("entries");
 
     // The strings follow Entries: checkable entries end in :on or :off, and the empty string is a
     // separator. On a map never shown, both switches are off and no layer entries follow.
-    QTest::newRow("empty map") << false << QStringList{"Datasets", "Flight path:off", "Airports:off", ""};
+    QTest::newRow("empty map") << false << QStringList()
+                               << QStringList{"Datasets", "Flight path:off", "Airports:off", ""};
     // The land has no entry.
     QTest::newRow("base map, route and airports")
-        << true << QStringList{"Datasets",  "Flight path:on", "Airports:on",      "", "Lakes:on", "Urban Areas:on",
-                               "Rivers:on", "Boundary:on",    "Major airports:on"};
+        << true << QStringList()
+        << QStringList{"Datasets",  "Flight path:on", "Airports:on",      "", "Lakes:on", "Urban Areas:on",
+                       "Rivers:on", "Boundary:on",    "Major airports:on"};
+    // A chosen entry reads as off, the others keep their marks. The airports are left to
+    // switchAirports, which has one to hide.
+    QTest::newRow("flight path switched off")
+        << true << QStringList{"Flight path"}
+        << QStringList{"Datasets",  "Flight path:off", "Airports:on",      "", "Lakes:on", "Urban Areas:on",
+                       "Rivers:on", "Boundary:on",     "Major airports:on"};
+    // Hidden layers stay in the menu, in the same order.
+    QTest::newRow("all layers switched off")
+        << true << QStringList{"Lakes", "Urban Areas", "Rivers", "Boundary", "Major airports"}
+        << QStringList{"Datasets",   "Flight path:on", "Airports:on",       "", "Lakes:off", "Urban Areas:off",
+                       "Rivers:off", "Boundary:off",   "Major airports:off"};
+    // Chosen twice, the flight path and the rivers are on again; the lakes, chosen once, are not.
+    QTest::newRow("switched off and on again")
+        << true << QStringList{"Flight path", "Rivers", "Lakes", "Rivers", "Flight path"}
+        << QStringList{"Datasets",  "Flight path:on", "Airports:on",      "", "Lakes:off", "Urban Areas:on",
+                       "Rivers:on", "Boundary:on",    "Major airports:on"};
 }
 
 void TestMapInteraction::contextMenu()
 {
     QFETCH(bool, full);
+    QFETCH(QStringList, choices);
     QFETCH(QStringList, entries);
 
     testsupport::TemporaryHome home;
     QVERIFY(home.isValid());
     MapProbe map(nullptr, nullptr);
     ScriptedRunner runner;
-    QStringList shown;
-    runner.onMenu = [&shown](QMenu& menu) {
-        shown = Entries(menu);
-        return nullptr;
-    };
     map.SetModalRunner(&runner);
     // Hidden, the map has laid nothing out.
     if (full) {
@@ -561,9 +593,14 @@
         map.UpdateVisibleLabels();
     }
     // contextMenu is called directly at a viewport point instead of through a mouse click.
-    map.contextMenu(QPoint(10, 10));
-
-    QCOMPARE(runner.menus, 1);
+    for (const QString& choice : choices) {
+        runner.onMenu = [choice](QMenu& menu) { return Entry(menu, choice); };
+        map.contextMenu(QPoint(10, 10));
+    }
+    const QStringList shown = EntriesShown(map, runner);
+
+    // One menu for each earlier choice, and the one read.
+    QCOMPARE(runner.menus, int(choices.size()) + 1);
     QCOMPARE(runner.menuTitle, QStringLiteral("Dataset"));
     QCOMPARE(shown, entries);
 }
@@ -643,6 +680,10 @@
     map.contextMenu(QPoint(10, 10));
     QVERIFY(!map.airportsShown());
     QVERIFY(AllOff(airports));
+    const QStringList hidden = EntriesShown(map, runner);
+    QVERIFY(hidden.contains(QStringLiteral("Airports:off")));
+    // The base layer with the similar name keeps its mark.
+    QVERIFY(hidden.contains(QStringLiteral("Major airports:on")));
     // No layer is called "Airports": the base map stays.
     QCOMPARE(map.scene()->items().size(), 6);
     for (const ShapeLayerXY& layer : map.shapeLayers()) {
@@ -652,6 +693,7 @@
     map.contextMenu(QPoint(10, 10));
     QVERIFY(map.airportsShown());
     QVERIFY(AllOn(airports, map.scene()));
+    QVERIFY(EntriesShown(map, runner).contains(QStringLiteral("Airports:on")));
 }
 
 void TestMapInteraction::switchLayer_data()
